The long-edit benchmarks build their tracks event by event, but ignore it when the track refuses an event. The refused event stays in the list, so the row goes on to time a malformed track and prints a believable number. Preparing such a track should stop with an error saying which event was refused, at what time, and in which section of which pattern.

patternTrack makes three kinds of addEvent calls: one for the in point, one for each level change and one for the out point. It discards the result of all of them. addEvent returns 1 for an accepted event and 0 for a refused one, and a refused event stays in the list. The track logs a reason, but nothing in patternTrack reacts to it, so the function returns a track that does not have the shape its Pattern describes. A ratio measured on that track says nothing about the edit named in the row.

Take the materials "AB" with no level changes, and suppose someone sets the spacing to 0.5. Section 0 runs from 0 to 1 s, and section 1 has its in point at 0.5 s, before the previous out point. The track probably refuses that event, because its events lie in edit-time order. Today the 0 is dropped and the loop carries on to the last section. With the check, building stops at that event with the message: long edits: the track refuses the in point at 0.500000 s, section 1 of "AB" (0.500000 s apart, 0 level changes). With a spacing of 1 the in point of section 1 lies at 1 s, where section 0 ends. Each accepted event takes the early return, and the track receives the same events in the same order as before.

I put the check into one small helper, addOrThrow, because the three calls need the same reaction and the same description. An assert would be weaker, since benchmarks are normally built optimised, where asserts are usually compiled out. Comparing numEvents with the expected count at the end would not work either: the refused event remains in the list, so the count can look right. Checking each result also catches the first refusal, before later events fail only as a consequence of it.

The message carries the materials, the spacing and the number of level changes because patternTrack does not know the name of the row, and together these values point to the pattern at fault. The kind of event comes from info(), and anything that is neither an in point nor an out point is called a level change, which is the only other kind built here. I use std::runtime_error, which needs the stdexcept header, and I include string for the text. The track is held by a Kt::Ptr, so it is released when the exception leaves the function. The check adds one comparison per event while the track is being built, which probably happens outside the timed operation.

It still has to be checked how the benchmark program handles an exception during preparation; even an uncaught one ends the run instead of printing a misleading line. A test should pin down that the existing patterns still build without an exception, including those with level changes and those with holes between sections. A pattern whose sections overlap would be the natural case for the failure, with the event kind, the time and the section index checked in the text.

@@ -5,6 +5,8 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace cel::bench {
@@ -23,6 +25,23 @@
     int levelChanges;
 };
 
+/// Adds an event of a section of the pattern. A track keeps an event that it refuses in its list,
+/// so that a row would go on and measure a track of another shape.
+/// @throws std::runtime_error when the track refuses the event.
+void addOrThrow(Cel& track, const ChannelEvent& event, const Pattern& pattern, std::size_t section)
+{
+    if (track.addEvent(event) != 0)
+        return;
+    const char* kind = event.info() == in_point    ? "in point"
+                       : event.info() == out_point ? "out point"
+                                                   : "level change";
+    throw std::runtime_error(std::string("long edits: the track refuses the ") + kind + " at " +
+                             std::to_string(event.edit_time()) + " s, section " +
+                             std::to_string(section) + " of \"" + std::string(pattern.materials) +
+                             "\" (" + std::to_string(pattern.spacing) + " s apart, " +
+                             std::to_string(pattern.levelChanges) + " level changes)");
+}
+
 Cookie materialOf(char letter)
 {
     return letter == '.' ? video_black
@@ -37,13 +56,15 @@
         const double start = static_cast<double>(i) * pattern.spacing;
         const Cookie shot = materialOf(pattern.materials[i % pattern.materials.size()]);
         const IdStamp id;
-        track->addEvent(ChannelEvent(start, 0, shot, 1, in_point, id, 0));
+        addOrThrow(*track, ChannelEvent(start, 0, shot, 1, in_point, id, 0), pattern, i);
         for (int k = 1; k <= changes; ++k)
-            track->addEvent(ChannelEvent(start + static_cast<double>(k) / (changes + 1), 0, shot,
-                                         0.5F, level_change, id, 0));
+            addOrThrow(*track,
+                       ChannelEvent(start + static_cast<double>(k) / (changes + 1), 0, shot, 0.5F,
+                                    level_change, id, 0),
+                       pattern, i);
         ChannelEvent out(start + 1, 1, shot, 1, out_point, id, 0);
         out.velocity(1);
-        track->addEvent(out);
+        addOrThrow(*track, out, pattern, i);
     }
     return track;
 }
